Number pad digits, the number pad's decimal and separator keys, and the navigation keys for the four directions, menu, accept and cancel all translate to 0 when a virtual key is converted back to a Qt key. Code that needs a Qt key for one of them cannot tell it from a key that has no counterpart at all. Please make each of these return the Qt key that does the same job, for example Key_5 for NumberPad5 and Key_Up for NavigationUp. Left and right modifiers must keep their present results, and translation from Qt keys must not change.

QtKeyFromVirtualKey first tests the consecutive ranges, which are the digits from Number0 to Number9, the letters and the function keys. It then uses a switch for the left and right modifiers, and finally scans kKeys. VirtualKey also declares NumberPad0 to NumberPad9, Decimal, Separator and a group of navigation keys, and none of these is handled on the way back to Qt. They end up as 0, which the header defines as the answer for keys without a Qt key code.

That answer is misleading for these keys. Qt has no separate key code for a number pad digit, because it reports Key_5 and sets KeypadModifier beside it. Key_5 is therefore the proper Qt key for NumberPad5, even though the return value has no room for the modifier. The navigation keys are similar: Qt has no code named after NavigationUp, but Key_Up asks for the same movement.

NumberPad5 shows the gap. Its value is 101, because NumberPad0 is 96. That is above Number9 at 57 and Z at 90 but below F1 at 112, so no range matches. The switch falls to its default, and the function returns 0. With a range test for the number pad, the offset is 101 - 96 = 5 and the result is Key_0 + 5, which is Key_5. NavigationUp, with the value 138, lies just past F24 at 135 and also gives 0 today. It will give Key_Up.

The obvious alternative is to put the missing keys into kKeys, but both directions read that table. A row pairing Key_Period with Decimal would make the main keyboard's full stop translate to the number pad's decimal key. Window.cpp passes e->key() to VirtualKeyFromQtKey, so it would receive that different result for ordinary typing. These pairs must therefore apply only on the way back, and a second table, kBackOnlyKeys, which only QtKeyFromVirtualKey reads, expresses that directly.

The switch for LeftShift, RightShift and the other sided modifiers already follows the same idea, since those keys go back to a Qt key that does not return to them. I move these six pairs into kBackOnlyKeys so that there is one place for one-way translations instead of two mechanisms side by side. Their results stay Key_Shift, Key_Control and Key_Alt. The number pad digits do not need ten rows, because they run consecutively and suit the same offset arithmetic as the other ranges.

A few pairs need a decision. NavigationAccept becomes Key_Return and NavigationCancel becomes Key_Escape, because those are the keys that conventionally confirm and dismiss in a Qt interface. NavigationMenu becomes Key_Menu. I leave NavigationView at 0, since I know of no Qt key that clearly means the same. Decimal becomes Key_Period and Separator becomes Key_Comma. Some keyboard layouts print a comma on the decimal key, but this function receives only a virtual key and knows nothing of the layout, so a fixed choice is the best it can make.

The cost is that these keys do not survive a round trip. NumberPad5 goes back as Key_5, and Key_5 then becomes Number5, just as LeftShift already comes back as Shift. The comment at the top of the file explains why the directions are not inverses, so it has to mention this case and the keys accepted only on the way back. The order of the two table scans has no effect, because no virtual key stands in both tables.

A test should pin down both ends of the new range, with NumberPad0 giving Key_0 and NumberPad9 giving Key_9, and should check that Multiply, the next value at 106, still gives Key_Asterisk. It should also cover Decimal, Separator and each navigation key in the table, and the six sided modifiers, since their code moves. On the forward side, Key_5 should still give Number5 and Key_Period should still give None. That last check would catch someone later merging the two tables.

@@ -2,9 +2,11 @@
  * Translates key codes between Qt's numbering and VirtualKey in both directions, and Qt's modifier
  * flags into VirtualKeyModifiers. Digits, letters and function keys run consecutively in both
  * numberings, so they are converted by their offset from the first key of the range. Other keys go
- * through one table that both directions scan from the top, the first match winning. The two
+ * through one table that both directions scan from the top, the first match winning. The way back
+ * to Qt also accepts virtual keys that have no Qt key code of their own: the number pad's digits,
+ * decimal and separator, most navigation keys, and the left and right modifiers. The two
  * directions are therefore not exact inverses: Key_Backtab becomes Tab, which goes back as
- * Key_Tab.
+ * Key_Tab, and NumberPad5 goes back as Key_5, which becomes Number5.
  */
 #include "platform/xaml/VirtualKey.h"
 
@@ -42,6 +44,22 @@
     {Qt::Key_Forward, VirtualKey::GoForward}, {Qt::Key_Refresh, VirtualKey::Refresh}, {Qt::Key_Stop, VirtualKey::Stop},
     {Qt::Key_Search, VirtualKey::Search}, {Qt::Key_Favorites, VirtualKey::Favorites},
     {Qt::Key_HomePage, VirtualKey::GoHome},
+};
+
+// Virtual keys without a Qt key code of their own, each with the Qt key that does the same job.
+// Only QtKeyFromVirtualKey reads this table. In kKeys the rows would also act on Qt keys, and the
+// main keyboard's Key_Period would become the number pad's Decimal. What sets these keys apart is
+// lost: LeftShift becomes Key_Shift, which translates back to Shift.
+constexpr KeyPair kBackOnlyKeys[] = {
+    {Qt::Key_Shift, VirtualKey::LeftShift}, {Qt::Key_Shift, VirtualKey::RightShift},
+    {Qt::Key_Control, VirtualKey::LeftControl}, {Qt::Key_Control, VirtualKey::RightControl},
+    {Qt::Key_Alt, VirtualKey::LeftMenu}, {Qt::Key_Alt, VirtualKey::RightMenu},
+    {Qt::Key_Period, VirtualKey::Decimal}, {Qt::Key_Comma, VirtualKey::Separator},
+    {Qt::Key_Up, VirtualKey::NavigationUp}, {Qt::Key_Down, VirtualKey::NavigationDown},
+    {Qt::Key_Left, VirtualKey::NavigationLeft}, {Qt::Key_Right, VirtualKey::NavigationRight},
+    {Qt::Key_Menu, VirtualKey::NavigationMenu},
+    {Qt::Key_Return, VirtualKey::NavigationAccept},
+    {Qt::Key_Escape, VirtualKey::NavigationCancel},
 };
 
 } // namespace
@@ -83,19 +101,18 @@
     const int v = int(key);
     if (v >= int(VirtualKey::Number0) && v <= int(VirtualKey::Number9))
         return Qt::Key_0 + (v - int(VirtualKey::Number0));
+    // Qt marks number pad digits with KeypadModifier, not with key codes of their own, so they
+    // share Key_0 to Key_9 with the main keyboard.
+    if (v >= int(VirtualKey::NumberPad0) && v <= int(VirtualKey::NumberPad9))
+        return Qt::Key_0 + (v - int(VirtualKey::NumberPad0));
     if (v >= int(VirtualKey::A) && v <= int(VirtualKey::Z))
         return Qt::Key_A + (v - int(VirtualKey::A));
     if (v >= int(VirtualKey::F1) && v <= int(VirtualKey::F24))
         return Qt::Key_F1 + (v - int(VirtualKey::F1));
-    // The table has only the side-neutral Shift, Control and Menu, so without these cases the left
-    // and right variants would end up as 0. The side is lost: LeftShift becomes Key_Shift, which
-    // translates back to Shift.
-    switch (key) {
-    case VirtualKey::LeftShift: case VirtualKey::RightShift: return Qt::Key_Shift;
-    case VirtualKey::LeftControl: case VirtualKey::RightControl: return Qt::Key_Control;
-    case VirtualKey::LeftMenu: case VirtualKey::RightMenu: return Qt::Key_Alt;
-    default: break;
-    }
+    // No virtual key stands in both tables, so it does not matter which one is scanned first.
+    for (const auto& k : kBackOnlyKeys)
+        if (k.vk == key)
+            return k.qt;
     for (const auto& k : kKeys)
         if (k.vk == key)
             return k.qt;
